When a check in the hour-loading tests fails, its text often doesn't say what went wrong. A failed load in the lane comparison names neither the lane nor the file, and the helper then reads a result that isn't there. Two fields that differ late are printed only by their first values, and selectors come out as raw bytes. Some load failures drop the error's own message. We want these failures to name the lane, file, selector or differing point, so that they can be diagnosed from the log alone. What the tests accept must not change.

The checks in this file compare the right things, but many of their failure texts are poor. I want a failed run to tell me which lane, which file, which selector and which grid point is involved, without a debugger. So this is a change to the text the tests print, and the conditions they assert stay as strict as they are.

The worst place is ours_and_plain. It loads one file through the point series' extraction and through load_plain, and then asserts EXPECT_TRUE(ours && plain). If either load fails, the text shows only that expression and the value false, so I learn neither the lane nor the file. EXPECT_TRUE is also non-fatal, so the function goes on to dereference *ours and *plain. Reading a result that holds no value is undefined behaviour, and a crash there could bury the text that was just recorded.

I therefore split the check in two, one per lane, and each names the file by its filename. After that the function returns early when either result is absent. It can't use ASSERT_TRUE, because the fatal assertions need a function that returns void and this one returns a pair of doubles. An early return is the plain way out.

The early return gives {}, which is a pair of zeros. I considered NaN, so that the caller's comparisons would fail as well. But the test has already failed by then, with a text that explains why, and NaN would add follow-up failures about meaningless numbers. The function's comment should say that the failure is already recorded, so that nobody reads the zeros as an amount.

The precipitation helper has the same fault on a smaller scale. With no match it reports "no precipitation field" and returns an empty vector, yet it is called once for each lane, so the text doesn't say which call produced it. ours_and_plain then takes max_element of an empty vector and indexes position 0, which doesn't exist. The helper gets a second parameter that says whose extraction it reads, and ours_and_plain returns early on an empty vector too.

As an example, suppose the direct lane returns no precipitation for a file named hrrr.t12z.wrfsfcf07.grib2. Under the present lines the text is "no precipitation field", and then b[wettest] reads from an empty vector. Under the new lines the text is "no precipitation field from the direct lane's load of hrrr.t12z.wrfsfcf07.grib2", and the function returns without touching b.

The next weakness is in how fields are compared. EXPECT_EQ on two vectors of floats prints both, but googletest stops after the first 32 elements of a container. A model field has far more points than that. If the first difference lies at point 40, the two printed lists look identical and the failure seems to contradict itself.

For this I add a small predicate, same_values, that returns a testing::AssertionResult. It finds the first mismatch with std::mismatch over both full ranges and reports the point and the two values. For two fields of 100 values that agree up to point 39 and hold 1.5 and 2.5 at point 40, the present text shows two equal-looking prefixes. The new text says "first difference at point 40 of 100: 1.5 against 2.5".

The predicate has to be exactly as strict as the vector comparison it replaces. std::mismatch compares elements with ==, so a NaN still differs from a NaN, as it does under the equality of vectors. Success requires both iterators to reach their ends, so vectors of different lengths never pass. When one is a prefix of the other there is no differing value to show, and dereferencing the end iterator would be wrong. That case gets its own text with the two sizes.

Selectors are the third problem. FieldSelector has no stream operator, so googletest falls back to a dump of its bytes, and the same goes for MissingSelector. When the lists of missing selectors differ between the lanes, the reader gets hexadecimal. FieldSelector already offers key(), which gives text such as wind_gust_10m_agl, so two short helpers join keys and reasons into one line for the failure text. An empty list reads "none". If only the point series lacked the gust, the text would be "missing from the point series: wind_gust_10m_agl; from the direct lane: none".

A PrintTo overload would be the other way to make selectors readable. It would have to sit in the namespace of the type, because googletest finds it by argument-dependent lookup. If this file were linked with other test files that print the same type without the overload, the two would probably instantiate the printing templates differently, which breaks the one-definition rule. Appending the text at the checks concerned has no such effect, and the original equality checks stay in place beside it.

In the comparison of the two lanes over all variables, the missing lists are also the best explanation for a different number of fields, so I attach the same text to the size assertion. Inside the loop both fields' keys go into the message. The loop pairs fields by index, so if the lanes ever returned them in a different order, the two keys would show it at once. The grid comparison gets the keys as well.

The remaining places are in the hour-loading cases. ASSERT_TRUE(second) and the bare ASSERT_TRUE(hour) discard the error the load carries, and streaming error().message() is safe because the streamed expression is evaluated only when the assertion fails. The check that no selector is missing should list whatever is missing. In the second-load test, the selector, lookup and value checks name their selector. The shared-grid check compares addresses, which mean nothing on paper, so it says which load and which field broke the sharing.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each existing condition accepts the same inputs as before, and the only condition I rewrite is the vector comparison, which I have gone through above. Everything else is either the same condition with text after it or a conjunction split into its two halves. The helpers use fmt::format, which this file already calls, and std::mismatch comes from the algorithm header that std::max_element needs too.

@@ -38,12 +38,46 @@
 // shape of their fields. With no match it records a test failure but doesn't stop the test, and
 // the caller gets an empty vector.
 template <class Extraction>
-std::vector<float> precipitation(const Extraction& e) {
+std::vector<float> precipitation(const Extraction& e, const std::string& whose) {
     for (const auto& f : e.fields) {
         if (f.selector == kPrecip) return f.values;
     }
-    ADD_FAILURE() << "no precipitation field";
+    ADD_FAILURE() << "no precipitation field from " << whose;
     return {};
+}
+
+// Holds exactly when the vectors are equal (a NaN equals nothing). A failed EXPECT_EQ prints only
+// the first values of a field, and those can agree, so the text here names the first point that
+// differs.
+::testing::AssertionResult same_values(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+    if (in_a == a.end() || in_b == b.end()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} values against {}, equal up to the end of the shorter", a.size(), b.size());
+    }
+    return ::testing::AssertionFailure() << fmt::format("first difference at point {} of {}: {} against {}",
+                                                        in_a - a.begin(), a.size(), *in_a, *in_b);
+}
+
+// Selectors as text for a failed check, which would otherwise print them as raw bytes.
+std::string keys_of(const std::vector<FieldSelector>& selectors) {
+    std::string out;
+    for (const FieldSelector& s : selectors) {
+        if (!out.empty()) out += ", ";
+        out += s.key();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same for the missing selectors of an hour, each with its reason.
+std::string reasons_of(const std::vector<MissingSelector>& missing) {
+    std::string out;
+    for (const MissingSelector& m : missing) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({})", m.selector.key(), m.reason);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The selectors' fields as the direct lane loads them (each wind in the frame
@@ -77,9 +111,15 @@
     const std::vector<FieldSelector> selectors{kPrecip};
     const auto ours = extract_point_fields(model, bytes, std::nullopt, selectors, vorlant_io::ReadAt{});
     const auto plain = load_plain(model, bytes, selectors);
-    EXPECT_TRUE(ours && plain);
-    const auto a = precipitation(*ours);
-    const auto b = precipitation(*plain);
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(ours) << "the point series' extraction fails on " << name;
+    EXPECT_TRUE(plain) << "the direct lane's load fails on " << name;
+    // Without both lanes' values there is nothing to compare. The failure is recorded by then, and
+    // the zeros returned stand for no amount.
+    if (!ours || !plain) return {};
+    const auto a = precipitation(*ours, "the point series' extraction of " + name);
+    const auto b = precipitation(*plain, "the direct lane's load of " + name);
+    if (a.empty() || b.empty()) return {};
     // The index comes from our values and is used on both lanes, so the pair compares the same
     // grid point. At a dry point both windows would read zero and the comparison would show
     // nothing.
@@ -129,19 +169,26 @@
     const auto selectors = selectors_for_variables({all.begin(), all.end()});
     const auto ours = extract_point_fields(ModelId::Hrrr, bytes, std::nullopt, selectors, vorlant_io::ReadAt{});
     const auto plain = load_plain(ModelId::Hrrr, bytes, selectors);
-    ASSERT_TRUE(ours && plain);
+    ASSERT_TRUE(ours) << "the point series' extraction fails";
+    ASSERT_TRUE(plain) << "the direct lane's load fails";
+    const std::string missing = fmt::format("missing from the point series: {}; from the direct lane: {}",
+                                            keys_of(ours->missing), keys_of(plain->missing));
     // The loop below indexes both lists with one counter, so a difference in length must end the
     // test first.
-    ASSERT_EQ(ours->fields.size(), plain->fields.size());
-    EXPECT_EQ(ours->missing, plain->missing);  // hour 7 has no gust
+    ASSERT_EQ(ours->fields.size(), plain->fields.size()) << missing;
+    EXPECT_EQ(ours->missing, plain->missing) << missing;  // hour 7 has no gust
     for (std::size_t i = 0; i < ours->fields.size(); ++i) {
         // The precipitation window is compared in the tests above; here the remaining fields must
         // match value for value.
         if (ours->fields[i].selector == kPrecip) continue;
-        EXPECT_EQ(ours->fields[i].values, plain->fields[i].values) << ours->fields[i].selector.key();
+        // Both keys, so that lanes listing their fields in different orders can be told from lanes
+        // reading different values.
+        const std::string compared = fmt::format("the point series' {} against the direct lane's {}",
+                                                 ours->fields[i].selector.key(), plain->fields[i].selector.key());
+        EXPECT_TRUE(same_values(ours->fields[i].values, plain->fields[i].values)) << compared;
         // Our field holds its grid through a pointer and the plain field holds it directly, so the
         // contents are compared.
-        EXPECT_EQ(*ours->fields[i].grid, plain->fields[i].grid);
+        EXPECT_EQ(*ours->fields[i].grid, plain->fields[i].grid) << "the grids of " << compared;
     }
 }
 
@@ -194,7 +241,7 @@
     // With the cache off, every selector still counts as a miss.
     EXPECT_EQ(hour->fetch.selected_field_cache_misses, selectors_.size());
     EXPECT_EQ(hour->fields.size(), selectors_.size());
-    EXPECT_TRUE(hour->missing.empty());
+    EXPECT_TRUE(hour->missing.empty()) << "missing: " << reasons_of(hour->missing);
     // One decode serves all selectors of the hour, not one decode per selector.
     EXPECT_EQ(point_grib_decode_count(), decodes + 1);
     EXPECT_EQ(field_files_below(archive_->cache()), 0u);
@@ -214,7 +261,7 @@
     // Taken after the first load, so that only decodes made by the second can change it.
     const auto decodes = point_grib_decode_count();
     const auto second = load(6, true);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(point_grib_decode_count(), decodes);
     EXPECT_TRUE(second->fetch.fetch_cache_hit);
     EXPECT_EQ(second->fetch.selected_field_cache_hits, selectors_.size());
@@ -223,31 +270,39 @@
     // Cached fields come back in selector order, with the values extracted.
     ASSERT_EQ(second->fields.size(), first->fields.size());
     for (std::size_t i = 0; i < selectors_.size(); ++i) {
-        EXPECT_EQ(second->fields[i].selector, selectors_[i]);
+        const std::string key = selectors_[i].key();
+        EXPECT_EQ(second->fields[i].selector, selectors_[i])
+            << "field " << i << " is " << second->fields[i].selector.key() << ", not " << key;
         // The first load's fields are looked up by selector, so the test doesn't depend on the
         // order in which extraction returns them.
         const auto same = std::find_if(first->fields.begin(), first->fields.end(),
                                        [&](const auto& f) { return f.selector == selectors_[i]; });
-        ASSERT_NE(same, first->fields.end());
-        EXPECT_EQ(second->fields[i].values, same->values);
+        ASSERT_NE(same, first->fields.end()) << "the first load has no " << key;
+        EXPECT_TRUE(same_values(second->fields[i].values, same->values))
+            << key << ", the second load against the first";
     }
     // The fields of the hour hold one grid, extracted or read back.
     for (const auto* hour : {&*first, &*second}) {
         // Compares addresses, not contents: the fields of one hour must share a single grid
         // object.
-        for (const auto& f : hour->fields) EXPECT_EQ(f.grid.get(), hour->fields.front().grid.get());
+        for (const auto& f : hour->fields) {
+            EXPECT_EQ(f.grid.get(), hour->fields.front().grid.get())
+                << "the " << (hour == &*first ? "first" : "second") << " load gives " << f.selector.key()
+                << " a grid of its own";
+        }
     }
     EXPECT_EQ(*second->fields.front().grid, *first->fields.front().grid);
 }
 
 TEST_F(HourLoading, AMissingMessageIsNamedWithItsSelector) {
     const auto hour = load(7, false);
-    ASSERT_TRUE(hour);
+    ASSERT_TRUE(hour) << hour.error().message();
     const FieldSelector gust{vorlant_core::CanonicalField::WindGust, vorlant_core::VerticalSelector::height_above_ground(10),
                              {}};
     // A message the file lacks doesn't fail the hour. The load succeeds with one field fewer, and
     // the selector is listed with its reason.
-    EXPECT_EQ(hour->missing, (std::vector<MissingSelector>{{gust, "missing GRIB message for selector wind_gust_10m_agl"}}));
+    EXPECT_EQ(hour->missing, (std::vector<MissingSelector>{{gust, "missing GRIB message for selector wind_gust_10m_agl"}}))
+        << "missing: " << reasons_of(hour->missing);
     EXPECT_EQ(hour->fields.size(), selectors_.size() - 1);
 }
 
